A KCell owns a ProgramCollection, but Python's cyclic garbage collector knows nothing about that reference. If the collection ends up referring back to the cell, directly or through other objects, neither is ever freed, even after the last outside reference is gone. Such cycles should be reclaimed by an ordinary garbage collection, for KCell and its Python subclasses, so long-running processes do not leak them.

PyKCell holds one strong reference, collection, and PyKCell_dealloc drops it when the cell's reference count reaches zero. That is enough for a cell that nothing inside its own collection refers to. The type itself is built by make_type_object, which sets only Py_TPFLAGS_DEFAULT and Py_TPFLAGS_BASETYPE and fills neither tp_traverse nor tp_clear. So the cyclic collector never learns that the cell owns the collection. The collection is a Python object that probably keeps some of what it is given, so a path from it back to the cell is possible.

Take a cell whose collection has an attribute owner set to that cell. After del cell, the cell has a reference count of 1, from owner, and the collection has a count of 1, from the cell. Under the present code gc.collect() finds no tracked object that accounts for the collection's one reference, treats it as held from outside, and both objects stay forever. Once the cell reports its reference, both counts are explained from within the cycle, so the collector clears the cell or the collection and both are freed. A cell made with KCell.__new__(KCell) has a null collection; Py_VISIT and Py_CLEAR both skip null, so it collects without trouble.

I want PyKCell_traverse to visit the collection and PyKCell_clear to drop it, with Py_TPFLAGS_HAVE_GC set on the type. Setting these inside make_type_object is not attractive, because that helper is shared with Model and TypeSlots has no room for them; Model's ownership is a separate question. Instead, a small make_kcell_type takes the shared result and adds the three fields, so PyKCell_Type is complete from load, before add_type_object calls PyType_Ready. The ordering matters because PyType_Ready picks the matching tp_free: with the flag set and tp_free empty, it installs the collector's own free function, so the existing tp_free call in PyKCell_dealloc remains right. PyType_GenericNew likewise allocates and tracks the object according to the flag.

PyKCell_dealloc does need one more step. It has to call PyObject_GC_UnTrack before releasing the collection, since that release can run Python code and start a collection that would traverse a half-destroyed cell. This also covers Python subclasses, whose own deallocation hands the object to the base dealloc while it is tracked. A subclass already takes part in collection if it has an instance dict, but its traversal relies on the base type to report collection, so it gains from the same function.

A test should substitute a ProgramCollection that supports weak references, build the owner cycle, drop the outside references, run gc.collect() and check that a weak reference to the collection is dead. It should do the same for a subclass, and also collect a cell that was never initialised. Callers can notice that gc.is_tracked now returns True for a KCell and that sys.getsizeof includes the collector's header. A cell cleared by the collector has a null collection, the same state as one whose init did not succeed.

@@ -38,11 +38,30 @@
     return collection == nullptr ? -1 : 0;
 }
 
+// Reports the collection to the cyclic garbage collector, which can then find a collection that
+// refers back to its own cell.
+int PyKCell_traverse(PyObject *obj, visitproc visit, void *arg)
+{
+    PyKCell *self = (PyKCell *)obj;
+    Py_VISIT(self->collection);
+    return 0;
+}
+
+// Breaks such a cycle. The cell is left with a null collection, as if its init had not succeeded.
+int PyKCell_clear(PyObject *obj)
+{
+    PyKCell *self = (PyKCell *)obj;
+    Py_CLEAR(self->collection);
+    return 0;
+}
+
 void PyKCell_dealloc(PyObject *obj)
 {
-    PyKCell *self = (PyKCell *)obj;
-    // Py_CLEAR tolerates a null collection, as for a cell whose init never succeeded.
-    Py_CLEAR(self->collection);
+    // Untracked first: releasing the collection can run Python code, and a garbage collection
+    // started there must not traverse a cell that is being destroyed.
+    PyObject_GC_UnTrack(obj);
+    // Tolerates a null collection, as for a cell whose init never succeeded.
+    PyKCell_clear(obj);
     Py_TYPE(obj)->tp_free(obj);
 }
 
@@ -90,12 +109,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The collector's slots are set here, before PyType_Ready, which chooses tp_free by the flag.
+PyTypeObject make_kcell_type()
+{
+    PyTypeObject type = make_type_object(
+        {"_kestor.KCell", sizeof(PyKCell), PyKCell_dealloc, PyKCell_str, "Kestor KCell",
+         PyKCell_methods, PyKCell_getsetters, PyKCell_init});
+    type.tp_flags |= Py_TPFLAGS_HAVE_GC;
+    type.tp_traverse = PyKCell_traverse;
+    type.tp_clear = PyKCell_clear;
+    return type;
+}
+
 }  // namespace
 
 extern "C" {
-KESTOR_VISIBLE PyTypeObject PyKCell_Type = make_type_object(
-    {"_kestor.KCell", sizeof(PyKCell), PyKCell_dealloc, PyKCell_str, "Kestor KCell",
-     PyKCell_methods, PyKCell_getsetters, PyKCell_init});
+KESTOR_VISIBLE PyTypeObject PyKCell_Type = make_kcell_type();
 }
 
 KESTOR_EXPORT PyObject *kcell_addtomodule(PyObject *module) { return add_type_object(module, &PyKCell_Type, "KCell"); }
